The tests for applying a theme make their requests from the GUI thread alone. `applyAppTheme` promises more: it may be called from any thread, and the changes happen later on the GUI thread in the order of the calls. If that promise broke for a second thread, the tests would still pass. Please cover requests that come from two threads, including the thread on which changes are reported. The existing apply test should also not leave its local appearance registered as the shared one when its wait fails, because later tests could then meet a stale pointer.

The present apply test builds a local `EffectiveAppearance`, registers it with `setShared`, collects `appearanceChanged` into a vector and calls `applyAppTheme` four times. All of those calls run in the test body, which is the thread that later runs the event loop through `waitUntil`. The header declares `applyAppTheme` callable from any thread, with the change happening later on the GUI thread in the order of the calls. The test therefore pins the delay and the order for one calling thread, and says nothing about a second one.

That gap matters because the one-thread case is the easy one. Suppose `applyAppTheme` deferred its work when called on the GUI thread but called `setTheme` directly when called elsewhere. The four calls here would still give dark, light, dark, and the test would pass, while a worker thread would be changing a `QObject` that belongs to the GUI thread. `EffectiveAppearance` is documented as a GUI thread class, so that would be a real defect.

There is a second weakness in the same test. The wait is an `ASSERT_TRUE`, which returns from the test body when it fails, and the call to `setShared(nullptr)` stands after it. The test's own comment says the pointer has to be cleared before the local object goes out of scope, and on that path the test does not clear it. The destructor of `EffectiveAppearance` possibly clears the registration itself, which would have to be checked, but the test should not depend on that.

Both needs point to the same piece of code. A second apply test needs the same appearance, the same registration and the same recording, so I put them into a small struct, `SharedAppearance`, which registers in its constructor and clears in its destructor. The file already uses an object of this kind, `TempHome`, for the settings test. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing apply test would have to leave the `AppTheme` suite and change its full name. Moving `setShared(nullptr)` above the assertion is no alternative, because the requests have to reach the registered object while the test is waiting.

The recording slot is a lambda connected without a context object, so it runs directly in whichever thread emits the signal. That makes it the right place to compare `QThread::currentThread()` with `appearance.thread()`. The struct is created in the test body, so `appearance.thread()` is the thread that runs the tests and their event loop. With the comparison in the struct, the existing test gains it as well.

For the new test I want a sequence in which every request is visible and the last theme occurs once. The GUI thread requests dark, a second thread requests auto and then dark, and the GUI thread finally requests light. Starting from auto with a light fallback, these resolve to dark, light, dark, light, so all four are reported. Waiting for `AppTheme::light` is safe, because auto is a different theme even though it resolves to the same appearance, so the wait cannot end before the last request is carried out.

The second thread has to be joined before the last call, otherwise "the order of the calls" would have no definite meaning between the two threads. If the second thread's requests were carried out after the final one, the themes would run dark, light, auto, dark. The recorded changes would then be dark, light, dark and the theme would end as dark, so the wait would fail. If the second thread applied its requests directly, auto would already be in force and cause no change, but dark would be reported at once. The check for an empty list after the join would fail, and so would the thread comparison inside the slot.

The existing test keeps its sequence and its expectations. Its dark, auto, light, dark requests still give the three changes dark, light, dark, with the third request reporting nothing, and it still checks that nothing has changed before the event loop runs. Only the owner of the appearance and the vector changes, so the checks now read them through `shared`. When its wait fails, the destructor of `SharedAppearance` now clears the registration on the way out.

A few small things follow from this. `Appearance` is now needed at file level, so its using declaration moves there. The file needs `<QThread>` and `<thread>`, and I include `<vector>` directly because the struct has a vector member. The comment at the top describes a single apply test that registers a local object, so it has to describe both tests. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source.

@@ -1,9 +1,9 @@
 /*
  * Checks how a theme choice turns into text and back, how it is read from and written to
  * QSettings, and how applying it reaches the appearance object registered as shared. The settings
- * test writes raw values under the key and reads them back as themes. The apply test registers a
- * local object, requests four themes in a row and then waits for them to be carried out in that
- * order.
+ * test writes raw values under the key and reads them back as themes. The apply tests register an
+ * object of their own, request four themes in a row, from the GUI thread alone or from a second
+ * thread as well, and then wait for them to be carried out in that order.
  */
 #include <Velk/Shell/AppTheme.h>
 #include <Velk/Shell/EffectiveAppearance.h>
@@ -12,11 +12,37 @@
 #include <support/WaitUntil.h>
 
 #include <QSettings>
+#include <QThread>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using velk::Appearance;
 using velk::AppTheme;
+
+namespace {
+
+// Registers an appearance of its own as the shared one and records the changes it reports. The
+// destructor clears the registration, so it goes even when a failed assertion ends a test early.
+struct SharedAppearance {
+    SharedAppearance()
+    {
+        velk::EffectiveAppearance::setShared(&appearance);
+        QObject::connect(&appearance, &velk::EffectiveAppearance::appearanceChanged, [this](Appearance resolved) {
+            EXPECT_EQ(QThread::currentThread(), appearance.thread());
+            changes.push_back(resolved);
+        });
+    }
+    ~SharedAppearance() { velk::EffectiveAppearance::setShared(nullptr); }
+
+    std::vector<Appearance> changes;
+    velk::EffectiveAppearance appearance{AppTheme::auto_, nullptr, Appearance::light};
+};
+
+} // namespace
 
 TEST(AppTheme, RawValuesAreExactAndCaseSensitive)
 {
@@ -59,12 +85,7 @@
 
 TEST(AppTheme, ApplyReachesTheSharedAppearanceLaterInCallOrder)
 {
-    using velk::Appearance;
-    velk::EffectiveAppearance appearance(AppTheme::auto_, nullptr, Appearance::light);
-    velk::EffectiveAppearance::setShared(&appearance);
-    std::vector<Appearance> changes;
-    QObject::connect(&appearance, &velk::EffectiveAppearance::appearanceChanged,
-                     [&changes](Appearance resolved) { changes.push_back(resolved); });
+    SharedAppearance shared;
     // Auto falls back to light here, so the four calls resolve to dark, light, light, dark. The
     // third resolves to what is already in force and must emit nothing, which leaves three
     // changes.
@@ -73,11 +94,25 @@
     velk::applyAppTheme(AppTheme::light);
     velk::applyAppTheme(AppTheme::dark);
     // Nothing changes until the GUI thread gets to it.
-    EXPECT_TRUE(changes.empty());
-    ASSERT_TRUE(velk::test::waitUntil([&] { return appearance.theme() == AppTheme::dark; }));
+    EXPECT_TRUE(shared.changes.empty());
+    ASSERT_TRUE(velk::test::waitUntil([&] { return shared.appearance.theme() == AppTheme::dark; }));
     // Choosing auto after dark removes the forced appearance, and no change is reported twice.
-    EXPECT_EQ(changes, (std::vector{Appearance::dark, Appearance::light, Appearance::dark}));
-    // The shared pointer refers to a local of this test, so it is cleared before that object goes
-    // out of scope.
-    velk::EffectiveAppearance::setShared(nullptr);
+    EXPECT_EQ(shared.changes, (std::vector{Appearance::dark, Appearance::light, Appearance::dark}));
 }
+
+TEST(AppTheme, ApplyFromTwoThreadsKeepsCallOrderOnTheGuiThread)
+{
+    SharedAppearance shared;
+    // Joining the second thread before the last call gives the four calls one definite order.
+    velk::applyAppTheme(AppTheme::dark);
+    std::thread([] {
+        velk::applyAppTheme(AppTheme::auto_);
+        velk::applyAppTheme(AppTheme::dark);
+    }).join();
+    velk::applyAppTheme(AppTheme::light);
+    // The second thread has finished, but its requests wait for the GUI thread like the others.
+    EXPECT_TRUE(shared.changes.empty());
+    ASSERT_TRUE(velk::test::waitUntil([&] { return shared.appearance.theme() == AppTheme::light; }));
+    EXPECT_EQ(shared.changes,
+              (std::vector{Appearance::dark, Appearance::light, Appearance::dark, Appearance::light}));
+}
